SetLabel in CStaticMenu keeps every label on one line and shrinks the font until the text fits. A long label, such as a wordy translation, can end up only a few pixels high and unreadable. When one line would need less than half of the normal font size, the label should go on two lines at a readable size. If two lines are not enough either, it should end in an ellipsis, and the full text should be available as the tooltip, unless the widget already has one. Labels that stay readable on one line must look exactly as they do now.

SetLabel picks the font size in two steps. It first asks for a pixel size equal to `cell`, which is 55 % of the widget's height, and scales that down if the measured height is larger than the cell. Then it compares the label's advance with `room`, the text rectangle's width less 4 pixels. If the label is wider, it multiplies the size by `room / advance`. The only lower bound on the result is 1 pixel.

That second step is the cause of the problem. It was meant for a face that is slightly wider than the one the pictures were laid out for, and there it works well: the size drops by a pixel or two and nobody notices. The same formula also handles a label that is two or three times too long, and then it gives a size that no one can read. The text technically fits, but the button has lost its label.

Some numbers make this concrete. I take a button 40 pixels high with a text rectangle 146 pixels wide, so `cell` is 22 and `room` is 142. With a measured height of 26, the full size is 22*22/26 = 18. A label with an advance of 150 at that size gets 18*142/150 = 17, which is fine. A label with an advance of 400 gets 18*142/400 = 6, and one of 700 gets 3.

The height is where the spare space is. At 6 pixels the text uses a small part of a 40-pixel button, so a second line costs nothing and roughly doubles the available width. I therefore want two lines as the fallback, and an ellipsis only when two lines at the smallest acceptable size still cannot hold the text.

I need a clear point at which the one-line result stops being acceptable. Half of the full size, rounded up, is a simple rule that scales with the button, unlike a fixed pixel count. For a full size of 18 the limit is 9. One line is then kept up to an advance of 284, because 18*142/284 is exactly 9, and an advance of 285 is the first one that moves to two lines. Every label on the one-line side of the limit keeps the size it gets today, since the formula does not change.

Wrapping every label that is too wide would be simpler, but it would change buttons that look right now. The main window labels several of its header buttons through SetLabel, and one of them breaking onto two lines while its neighbours merely lose a pixel would look uneven. Letting QPainter wrap with `Qt::TextWordWrap` is another option. However, it does not choose a size, it does not limit the text to two lines, and it does not add an ellipsis, so I would still have to measure everything myself.

For two lines I start from a cell of 45 % of the height, so that both lines fit above each other, and scale it to the em in the same way as the 55 % cell. From there I go down one pixel at a time. At each size the label is broken at the last space that leaves a first line no wider than `room`, and I stop at the first size where the remainder fits as well. A loop is better than a single multiplication here, because the best break changes with the size. It has few steps, since it never goes below half of the full size.

For the label with an advance of 400, the 45 % cell is 18 pixels. If the measured height at that size is 21, the loop starts at 18*18/21 = 15. Suppose the label has a space close to its middle and its width scales roughly with the size. Each half is then about 144 pixels wide at size 13, which is too wide, and about 133 at size 12, which fits. The label is drawn at about 12 pixels instead of 6.

The label with an advance of 700 is about 350 pixels wide in total at size 9, and two lines offer only 284. It is drawn at 9 pixels with an ellipsis. This is a real trade: today all of the text is in the picture, but at 3 pixels nobody can read it. Because some text is now left out, the full label should go into the tooltip. I set it only when `toolTip()` is empty, so a tooltip that a caller has already chosen is kept.

A label without spaces cannot be broken, and neither can one whose first word is already wider than `room`. The break step then returns the label as a single line, the loop runs down to the smallest size, and the line is cut there if it still does not fit. I normalise white space with `simplified()` before breaking, so a double or leading space cannot produce an empty line. This happens only in the two-line path, so a label that stays on one line is passed to the painter unchanged.

The guard `room > 0` has to stay, and the wrapping belongs behind it. A very narrow button keeps the full size and a single line, as it does now. Very low buttons need care as well: rounding can make the size for the 45 % cell smaller than the limit, so the starting size is raised to at least the limit. The loop then always runs at least once and the list of lines is never empty.

The drawing code has to place one or two lines without moving the existing one-line labels. I keep the same text rectangle and alignment flags and only shift the rectangle vertically by multiples of the line height. With one line the shift is 0, so the `drawText` call gets the same arguments as today. With two lines the first moves up by half a line height and the second sits one full line height below it, which keeps the pair centred.

None of this needs a new member or a change of signature. The measuring and breaking depend only on a font, a string and a width, so they can be free functions local to the source file. Scaling a cell to an em size is needed twice now, which is a good reason to give it a function of its own. `std::max` is already used here, so I also include `<algorithm>` directly. The opening comment should mention the second line, the ellipsis and the tooltip.

A test should pin down the boundaries rather than exact glyphs, because the installed face may differ between machines. A short label should leave `toolTip()` empty. A very long label should set it to the full text, and a tooltip set beforehand should survive the same call. For a label of several words that needs two lines, the image from `picture(Shown::Normal)` should contain text-coloured pixels both above and below the middle row, with a blank tooltip showing that nothing was cut. The main window tests compare stored pictures too, and their labels are probably short enough to stay on one line, which is worth checking.

@@ -2,7 +2,9 @@
  * Implements a header button that paints one of three stored pixmaps, chosen by the `shown_`
  * state. SetPictures must come before SetLabel, because SetLabel draws the label permanently into
  * the stored pixmaps at the widget's current size. Calling SetLabel a second time draws over the
- * first label. Entering and leaving the widget switch to and from the hover picture. A left press
+ * first label. A label too long for one readable line is drawn on two lines. One too long even for
+ * that is cut with an ellipsis, and the tooltip then holds its full text unless one is already set.
+ * Entering and leaving the widget switch to and from the hover picture. A left press
  * followed by a release inside the widget emits clicked. A change of the enabled state swaps in
  * the disabled picture when one exists and then emits enabledChanged.
  */
@@ -13,6 +15,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The cell height of a label's line in percent of the button's height, for a label on one line
+// and for a label on two lines.
+constexpr int kOneLineCell = 55;
+constexpr int kTwoLineCell = 45;
+
+// The pixel size at which `font` is no higher than `cell`, ascent and descent included.
+int SizeForCell(QFont font, int cell) {
+    font.setPixelSize(cell);
+    const int measured = QFontMetrics(font).height();
+    // For example, a cell of 22 with a measured height of 26 becomes 22*22/26 = 18 pixels.
+    return measured > cell ? std::max(1, cell * cell / measured) : cell;
+}
+
+// Breaks `label` at the last space that leaves a first line no wider than `room`. The label stays
+// on one line when there is no such space.
+QStringList BreakLabel(const QString& label, const QFontMetrics& metrics, int room) {
+    // Without doubled or outer spaces neither line can be empty.
+    const QString text = label.simplified();
+    qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    while (at > 0) {
+        const QString first = text.left(at);
+        if (metrics.horizontalAdvance(first) <= room) {
+            return {first, text.mid(at + 1)};
+        }
+        at = text.lastIndexOf(QLatin1Char(' '), at - 1);
+    }
+    return {text};
+}
+
+// Gives `font` the largest size from `largest` down to `smallest` at which the broken label fits
+// into `room`, and returns its lines. When no size fits, the lines are cut at the smallest one.
+QStringList WrapLabel(const QString& label, QFont& font, int largest, int smallest, int room) {
+    QStringList lines;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        lines = BreakLabel(label, metrics, room);
+        // A first line with a second one after it always fits, so the last line decides.
+        if (metrics.horizontalAdvance(lines.last()) <= room) {
+            return lines;
+        }
+    }
+    lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, room);
+    return lines;
+}
+
+}  // namespace
 
 CStaticMenu::CStaticMenu(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -47,25 +102,38 @@
                          r.height());
     // The height is the font's cell height (ascent and descent), as fonts are asked for by
     // height on other systems; Qt sizes by the em, so scale to it.
-    const int cell = std::max(1, r.height() * 55 / 100);
+    const int cell = std::max(1, r.height() * kOneLineCell / 100);
     QFont font(LabelFace());
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
-    font.setPixelSize(cell);
-    const int measured = QFontMetrics(font).height();
-    // For example, a cell of 22 with a measured height of 26 becomes 22*22/26 = 18 pixels.
-    if (measured > cell) {
-        font.setPixelSize(std::max(1, cell * cell / measured));
-    }
+    const int fullSize = SizeForCell(font, cell);
+    font.setPixelSize(fullSize);
     // A face wider than the one the pictures were laid out for would cut long labels:
-    // those get a smaller size that fits.
+    // those get a smaller size that fits, as long as it is at least half of the full size.
     const int room = textRect.width() - 4;
     const int advance = QFontMetrics(font).horizontalAdvance(label);
     // The guard room > 0 keeps a tiny button from shrinking the font to nothing. With room 100,
     // advance 125 and size 18, the new size is 18*100/125 = 14.
+    QStringList lines{label};
     if (advance > room && room > 0) {
-        font.setPixelSize(std::max(1, font.pixelSize() * room / advance));
-    }
+        const int shrunk = std::max(1, fullSize * room / advance);
+        const int smallest = (fullSize + 1) / 2;
+        if (shrunk >= smallest) {
+            font.setPixelSize(shrunk);
+        } else {
+            // One line would be too small to read, so the label goes on two.
+            const int twoLineCell = std::max(1, r.height() * kTwoLineCell / 100);
+            const int largest = std::max(smallest, SizeForCell(font, twoLineCell));
+            lines = WrapLabel(label, font, largest, smallest, room);
+            // A cut label stays available in full, but a tooltip set by the caller is kept.
+            const bool cut = lines.join(QLatin1Char(' ')) != label.simplified();
+            if (cut && toolTip().isEmpty()) {
+                setToolTip(label);
+            }
+        }
+    }
+    const int lineHeight = QFontMetrics(font).height();
+    const int lineCount = static_cast<int>(lines.size());
     // Null pictures are skipped. Drawing changes the member pixmaps themselves, so the label stays
     // in them.
     const auto draw = [&](QPixmap& picture, const QColor& color) {
@@ -75,7 +143,12 @@
         QPainter p(&picture);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        for (int i = 0; i < lineCount; ++i) {
+            // A single line is not shifted; two lines are centered as a pair.
+            const int shift = i * lineHeight - (lineCount - 1) * lineHeight / 2;
+            p.drawText(textRect.translated(0, shift),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        }
     };
     draw(normal_, normalColor);
     draw(hover_, hoverColor);
